The button list tests check the prepared lines, the button set and the flags, but not the entries, which hold each button with its name and caption. A dropped, reordered or wrongly captioned entry would go unnoticed. Please cover the entries: list order, names as written, default and translated captions, skipped options and unknown names, and the help button. Preparing already prepared lines again should be shown to give the same result, because a caller's list is rewritten to them. Also cover combined options, the non-modal state and the names given back for buttons. Only the tests change.

PreparesLines compares Lines, Set, Standard, LargeLayout, UnknownNames, Mode and OnTop of a prepared list with the expected values of a ListCase. It does not look at Entries, although TButtonList declares that member as the buttons in list order. Each entry carries a Button, the Name as written in the list and a Caption. A dialog that builds its buttons one by one probably reads exactly these fields, so an error there would reach the user while this test still passes.

The row "Yes|Help" with the keyword "kw" shows the gap. It expects the lines "Yes=DEFAULT" and "Help=DEFAULT", the set mbYes | mbHelp, and false for Standard. Suppose preparation fills all of that correctly but forgets to append an entry for Help. Today the row passes, because nothing compares the entries with the set.

The cheapest protection for the existing rows is a relation that holds for any list: the buttons of all entries, combined, must equal Set. I build fromEntries in PreparesLines by combining entry.Button over list.Entries and compare it with list.Set. In the faulty example fromEntries is mbYes while Set is mbYes | mbHelp, so the row fails. With a correct implementation both values are mbYes | mbHelp.

That relation cannot see order, names or captions, because a flag set has none of them. These need explicit expectations. I could add an entries field to ListCase, but then every existing row would grow by a list that mostly repeats its lines. I could also compute the expected entries from the lines, but that would put a second parser into the test. A separate suite, ButtonListEntries, with its own small table is easier to read and leaves the existing expectations untouched.

Order needs a list that differs from the fixed button order. MessageDialog.h declares mbYes before mbNo, so "Yes|No" cannot tell list order from enum order. For "No|Yes" the new row expects the entry mbNo first and mbYes second. If the entries were built by walking the enum, they would come out as mbYes and mbNo. The combined buttons would be the same in both orders, so only the explicit comparison finds the mistake.

Names and captions follow the comments on TButtonListEntry. Name is the text as written, so "yes|NO" must keep "yes" and "NO" instead of a normalised spelling. Caption is "DEFAULT" or the translated caption. In "Yes=Ja|No=|Ignore=heute nicht" the first two captions become "DEFAULT", because one equals the standard caption and the other is empty, while the third stays literal. The reference xtt31174 becomes "Alle", and "Yes=a=b" keeps "a=b" as its caption.

Some lines must produce no entry. Mode and OnTop are options, and the header says that names which are no buttons are reported and skipped. The new rows place such lines before and between real buttons, because a wrong index is more likely to show there than at the end of a list. The help keyword goes the other way: it appends a Help entry when the list has none. When the list already starts with Help, that entry keeps its place and no second one appears.

The header also says that a caller's list is rewritten to the prepared lines. The same list may therefore be passed in again, with its captions already translated and a Help line already present. I run every list of the new table through preparation twice and compare Lines, Set, Standard and UnknownNames, followed by the entries. For "Yes|No" with "kw", both passes must give Yes, No and Help. An implementation that always appended Help would give four entries in the second pass.

I keep a missing text reference out of the double preparation. Its caption is extended with the button's name, and the header does not say what a second pass does with such a caption. Duplicate button names stay out for the same reason. A test should not fix behaviour that neither the interface nor the existing checks establish. The combined-buttons check still applies to every row of the existing table.

Three smaller points belong to the same result. The option rows around "OK|OnTop=false" use one option at a time, so I add a row with Mode=Hide and OnTop=true together. A short test pins NonModal, which must be true for Show and Hide and false without a mode, even when OnTop is set. In the button table, the name from ButtonName goes back through ButtonByName and must give the same button. Since "mbYes" is rejected just below, this also rules out a name with the prefix, without fixing the letter case of the name that ButtonName returns.

I read Entries directly instead of calling TButtonList::Entry. The free functions of the header carry BREVANT280_EXPORT, but Entry does not, so a test program linked against the library might not find it. NonModal is defined inline and has no such problem. Entries also shows the order, which a lookup by button would hide.

Both suites need the same call with FakeTexts, so I put it into a helper, Prepare, which takes lines instead of one string. That lets the second pass hand over first.Lines as they are, without joining and splitting them. The comparison sits in ExpectEntries, which asserts the size before it indexes, so that a short list fails cleanly instead of reading past its end. Each comparison runs under a trace with the expected name, so a failure points to the button concerned.

@@ -1,4 +1,4 @@
-// Button lists written as text: names, captions, text references, defaults and options.
+// Button lists written as text: names, captions, text references, defaults, options and entries.
 #include "Komponenten/TavrinUtils.ButtonList.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
             }};
 }
 
+TButtonList Prepare(const QStringList& lines, const char* help)
+{
+    return PrepareButtonList(lines, QString::fromUtf8(help), FakeTexts());
+}
+
 struct ListCase
 {
     const char* list;
@@ -47,8 +52,7 @@
 TEST_P(ButtonListTable, PreparesLines)
 {
     const ListCase& c = GetParam();
-    const TButtonList list =
-        PrepareButtonList(SplitButtonList(QString::fromUtf8(c.list)), QString::fromUtf8(c.help), FakeTexts());
+    const TButtonList list = Prepare(SplitButtonList(QString::fromUtf8(c.list)), c.help);
     EXPECT_EQ(list.Lines, c.lines);
     EXPECT_EQ(list.Set, c.set);
     EXPECT_EQ(list.Standard, c.standard);
@@ -56,6 +60,11 @@
     EXPECT_EQ(list.UnknownNames, c.unknown);
     EXPECT_EQ(list.Mode, QString::fromUtf8(c.mode));
     EXPECT_EQ(list.OnTop, c.onTop);
+    // The entries hold exactly the buttons of the set.
+    TMsgDlgButtons fromEntries;
+    for (const TButtonListEntry& entry : list.Entries)
+        fromEntries |= entry.Button;
+    EXPECT_EQ(fromEntries, list.Set);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +92,8 @@
         ListCase{"OK|Mode=hide", "", {"OK=DEFAULT", "Mode=hide"}, mbOK, false, false, {}, "Hide", false},
         ListCase{"OK|OnTop=true", "", {"OK=DEFAULT", "OnTop=true"}, mbOK, false, false, {}, "", true},
         ListCase{"OK|OnTop=false", "", {"OK=DEFAULT", "OnTop=false"}, mbOK, true, false, {}, "", false},
+        ListCase{"OK|Mode=Hide|OnTop=true", "", {"OK=DEFAULT", "Mode=Hide", "OnTop=true"}, mbOK, false, false, {},
+                 "Hide", true},
         // Long captions of one OK or a Yes/No pair get the large layout.
         ListCase{"OK=Verstanden und weiter", "", {"OK=Verstanden und weiter"}, mbOK, false, true, {}, "", false},
         ListCase{"OK=Weiter", "", {"OK=Weiter"}, mbOK, false, false, {}, "", false},
@@ -94,6 +105,77 @@
         ListCase{"Yes|No", "kw", {"Yes=DEFAULT", "No=DEFAULT", "Help=DEFAULT"}, mbYes | mbNo | mbHelp, false, false, {},
                  "", false},
         ListCase{"Yes|Help", "kw", {"Yes=DEFAULT", "Help=DEFAULT"}, mbYes | mbHelp, false, false, {}, "", false}));
+
+struct ExpectedEntry
+{
+    TMsgDlgBtn button;
+    const char* name;       // as written in the list
+    const char* caption;
+};
+
+struct EntryCase
+{
+    const char* list;
+    const char* help;
+    QList<ExpectedEntry> entries;
+};
+
+void ExpectEntries(const TButtonList& list, const QList<ExpectedEntry>& expected)
+{
+    ASSERT_EQ(list.Entries.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(list.Entries[i].Button, expected[i].button);
+        EXPECT_EQ(list.Entries[i].Name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(list.Entries[i].Caption, QString::fromUtf8(expected[i].caption));
+    }
+}
+
+class ButtonListEntries : public ::testing::TestWithParam<EntryCase>
+{
+};
+
+TEST_P(ButtonListEntries, KeepNamesAndCaptionsInListOrder)
+{
+    const EntryCase& c = GetParam();
+    ExpectEntries(Prepare(SplitButtonList(QString::fromUtf8(c.list)), c.help), c.entries);
+}
+
+// A caller's list is rewritten to the prepared lines, so they may come in again.
+TEST_P(ButtonListEntries, StayTheSameWhenPreparedAgain)
+{
+    const EntryCase& c = GetParam();
+    const TButtonList first = Prepare(SplitButtonList(QString::fromUtf8(c.list)), c.help);
+    const TButtonList second = Prepare(first.Lines, c.help);
+    EXPECT_EQ(second.Lines, first.Lines);
+    EXPECT_EQ(second.Set, first.Set);
+    EXPECT_EQ(second.Standard, first.Standard);
+    EXPECT_EQ(second.UnknownNames, first.UnknownNames);
+    ExpectEntries(second, c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ButtonListEntries,
+    ::testing::Values(
+        // The order of the list, not the fixed order of the buttons; names as written.
+        EntryCase{"No|Yes", "", {{mbNo, "No", "DEFAULT"}, {mbYes, "Yes", "DEFAULT"}}},
+        EntryCase{"yes|NO", "", {{mbYes, "yes", "DEFAULT"}, {mbNo, "NO", "DEFAULT"}}},
+        EntryCase{"Yes=Ja|No=|Ignore=heute nicht", "",
+                  {{mbYes, "Yes", "DEFAULT"}, {mbNo, "No", "DEFAULT"}, {mbIgnore, "Ignore", "heute nicht"}}},
+        EntryCase{"All=xtt31174|Yes=a=b", "", {{mbAll, "All", "Alle"}, {mbYes, "Yes", "a=b"}}},
+        // Options and unknown names have no entry.
+        EntryCase{"Mode=Show|OK|OnTop=true", "", {{mbOK, "OK", "DEFAULT"}}},
+        EntryCase{"Bogus|No|Nope|Yes", "", {{mbNo, "No", "DEFAULT"}, {mbYes, "Yes", "DEFAULT"}}},
+        // The help button is added at the end, or stays where the list has it.
+        EntryCase{"Yes|No", "kw", {{mbYes, "Yes", "DEFAULT"}, {mbNo, "No", "DEFAULT"}, {mbHelp, "Help", "DEFAULT"}}},
+        EntryCase{"Help|Yes", "kw", {{mbHelp, "Help", "DEFAULT"}, {mbYes, "Yes", "DEFAULT"}}}));
+
+TEST(ButtonList, ModeMakesTheDialogNonModal)
+{
+    EXPECT_TRUE(Prepare({"OK", "Mode=Show"}, "").NonModal());
+    EXPECT_TRUE(Prepare({"OK", "Mode=Hide"}, "").NonModal());
+    EXPECT_FALSE(Prepare({"OK", "OnTop=true"}, "").NonModal());
+}
 
 TEST(ButtonList, SplitsAtBarsAndKnowsEveryButton)
 {
@@ -110,6 +192,7 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ButtonByName(QString::fromLatin1(row.name).toUpper()), row.button);
+        EXPECT_EQ(ButtonByName(ButtonName(row.button)), row.button);
         EXPECT_EQ(ButtonCaptionTextNr(row.button), row.textNr);
     }
     EXPECT_FALSE(ButtonByName(QStringLiteral("mbYes")).has_value());
